The splash screen spells out the same set-up for each of its two pictures, and its text is handled directly in three separate spots: at start, after a failed unpacking and on a retry tap. Please describe the placing of a picture once and give the splash text a single owner, so a later layout or wording change has one place to go. What the player sees must stay the same.

The set-up of the splash layer writes out four statements for SplashAndroid-01.png and then the same four for SplashAndroid-02.png: create the sprite, put it at centre, scale it, add it as a child. Only the file name and the scale differ. The text has a similar problem in another form. The label is built inline with kLoadingText, and later the failure branch and the retry tap each reach into _label with setString. Nothing is broken, but knowledge of how the splash presents its text is spread over three functions.

For the pictures I use a small lambda, addPicture, local to the set-up, because nothing else needs it and it can capture centre. The scale has to remain a parameter. The first picture uses Xfactor() and the second uses Yfactor(), and folding both into one factor would look like a harmless tidy-up while changing the result. On a 2048 x 768 window Xfactor() is 2 and Yfactor() is 1, so the present lines give the first picture scale 2 and the second scale 1. The two addPicture calls give the same values, in the same order, so the second picture is still added after the first.

For the text, the class already declares a private showText(const char*), so giving it a body here needs no header change. It creates the label on the first call and only replaces the string on later ones. _label starts as nullptr in the class, which makes it a reliable sign that no label exists yet. I considered keeping the construction in the set-up and letting showText only wrap setString, but that would leave the font, position and colour apart from the function that is meant to own the text. Building a fresh label for every text would be worse, since the old one would have to be taken out of the scene each time.

The order of calls matters in one respect: showText(kLoadingText) has to come after both pictures, because siblings with equal z are ordered by when they were added, and the text must stay in front. On the same 2048 x 768 window the label still lands at (1024, 100) with scale 1. When zipFailedFlag is 1, the present code sets kRetryText on the existing label. The new code reaches the same setString through showText, because _label is no longer null by then. A tap while _waitingForRetry is true puts kLoadingText back the same way, and still does so before requestUnpacking(0).

A test should pin down that the layer has three children after creation, with the two pictures first and the label last showing "Loading...". It should then raise zipFailedFlag, run update and check that there are still three children and that the same label now carries the retry text. A tap after that should bring back "Loading...", again without a fourth child. Checking the two picture scales on a window whose factors differ would guard the Xfactor() and Yfactor() distinction.

@@ -31,20 +31,17 @@
     engine::Size size = engine::Director::getInstance()->getWinSize();
     engine::Vec2 centre(size.width / 2, size.height / 2);
 
-    auto* first = engine::Sprite::create("SplashAndroid-01.png");
-    first->setPosition(centre);
-    first->setScale(Xfactor());
-    addChild(first);
-    auto* second = engine::Sprite::create("SplashAndroid-02.png");
-    second->setPosition(centre);
-    second->setScale(Yfactor());
-    addChild(second);
+    auto addPicture = [this, &centre](const char* file, float scale) {
+        auto* picture = engine::Sprite::create(file);
+        picture->setPosition(centre);
+        picture->setScale(scale);
+        addChild(picture);
+    };
+    // The two pictures scale by different axes of the window.
+    addPicture("SplashAndroid-01.png", Xfactor());
+    addPicture("SplashAndroid-02.png", Yfactor());
 
-    _label = engine::Label::createWithSystemFont(kLoadingText, "Arial", 50);
-    _label->setPosition(designPoint(512, 100));
-    _label->setScale(Yfactor());
-    _label->setColor(engine::Color3B::WHITE);
-    addChild(_label);
+    showText(kLoadingText);
 
     engine::log("getCashPath = %s", NativeInterface::getCashPath().c_str());
 
@@ -72,7 +69,7 @@
         zipFailedFlag = 0;
         engine::log("Splash: the game files could not be unpacked; a tap tries again");
         _waitingForRetry = true;
-        _label->setString(kRetryText);
+        showText(kRetryText);
     }
 }
 
@@ -82,8 +79,21 @@
     // taps cannot start a second unpacking while one is under way.
     if (!_waitingForRetry) return;
     _waitingForRetry = false;
-    _label->setString(kLoadingText);
+    showText(kLoadingText);
     requestUnpacking(0);
 }
 
+// The first text creates the label, in front of what was added before it; later texts reuse it.
+void testSplash::showText(const char* text) {
+    if (_label) {
+        _label->setString(text);
+        return;
+    }
+    _label = engine::Label::createWithSystemFont(text, "Arial", 50);
+    _label->setPosition(designPoint(512, 100));
+    _label->setScale(Yfactor());
+    _label->setColor(engine::Color3B::WHITE);
+    addChild(_label);
+}
+
 void testSplash::RedirectLevel(float) { engine::Director::getInstance()->replaceScene(MainScreen::createScene()); }
